Let a check name the files whose bytes must be kept before its view of the folder is set up. Today keepBytesOfFileName goes straight to the view, even when useCheckView has not been called and the view has no tables yet. Its description only asks for the call to come before the run starts, so a caller who follows it can still go wrong. Names given early should take effect once useCheckView installs the view, in the order given. Calls made after useCheckView should behave as they do now, and names no open takes should still be passed over silently.

keepBytesOfFileName turns its field into a path with pathOf and, when that succeeds, calls platform::keepBytesOf(path) at once. Nothing in it asks whether a view exists. The view comes into being in useCheckView, through platform::checkView, which allocates the view's tables on its first call. A keep request that arrives before that call therefore reaches a view with no tables, and what happens then depends on the platform code. At best the request is probably lost, and at worst it touches storage that is not there.

The contract makes this an easy mistake. keepBytesOfFileName is documented as a call to make before the run over the view starts, and useCheckView as a call to make once, before the first unit is opened. Neither says which of the two comes first. A caller that learns the list name early, for instance while it reads its options, has good reason to ask for the bytes right then.

The consequence matters because the view keeps only the length and a checksum of a changed file that nobody asked it to keep. If a run changes such a file and then reads it back, the forecast ends with ForecastEnd::bytesNotKept. A request that goes missing would thus turn a check that could finish into one that stops early, and nothing would point at the order of two setup calls as the cause.

One answer would be to demand that useCheckView come first. That only moves the burden to each caller, and a wrong order would still go unnoticed. Another would be to have keepBytesOfFileName create the view itself, but it knows neither maxNames nor checksums. Since the tables are sized on the first checkView call, guessed values there could spoil the real call that follows. Holding the request until useCheckView supplies those values avoids both problems and leaves every signature as it is.

So I add two pieces of static state next to gEndName. gViewInUse says whether useCheckView has installed the view, and gNamesToKeep holds the paths that came before that. keepBytesOfFileName still runs pathOf first, and then either calls platform::keepBytesOf as now or appends the path to gNamesToKeep. I store the path as a std::string and not the string_view field, because the field belongs to the caller and its bytes may be gone or reused by the time the view is installed.

In useCheckView the held names go to the view after platform::useFileSystem, not between checkView and useFileSystem. A call made right after useCheckView today finds the view already in use as the file system, and I want a held name to meet exactly the same conditions. A small helper, keepWaitingNames, moves the list into a local with std::exchange and then calls platform::keepBytesOf for each name in order. The static list is empty from that moment, and its memory is released when the helper returns, or when an exception leaves it.

Take the field "LIST.DAT  " with two trailing blanks, given before useCheckView. Under the present lines, fileNameOf drops the blanks and platform::keepBytesOf("LIST.DAT") runs immediately, with no view installed. Under the new lines that call does not happen yet, and gNamesToKeep holds the single string "LIST.DAT". When useCheckView runs, it installs the view, sets gViewInUse to true and only then calls platform::keepBytesOf("LIST.DAT"), which leaves gNamesToKeep empty. Given after useCheckView, the same field leads to the same immediate call as today.

A field with a NUL byte inside, such as the three bytes 'A', NUL, 'B', behaves the same under both. pathOf returns false, so nothing reaches the view and nothing is stored. Because only paths accepted by pathOf are held, a std::string built from the NUL-terminated buffer carries the whole name, and c_str() gives it back unchanged. I do not filter repeated names either: the check driver asks for both the standard list name and the run's own list name, which may well be equal, and the view already sorts files by identity.

One effect deserves a comment in the code. A relative name that waits is resolved when useCheckView hands it over, so a folder entered in between counts. I think that is the right meaning, since the run itself opens its files from the folder it ends up in. The held names also take places in the view's tables just as later ones do, so maxNames has to leave room for them, as it has to today.

The other questions in this interface are a different matter. A request to keep bytes can wait because it returns nothing, whereas fileNumberOfFileName has to answer on the spot, so I leave it alone. The flag also relies on useCheckView being the way the view is installed. Code that installed platform::checkView directly and then called keepBytesOfFileName would have its names held for good. The records layer is meant to be the gateway, so I expect no such caller, but that still has to be checked.

A test should ask for a file's bytes before useCheckView, let a run over the view change that file and read it back, and expect the written bytes without ForecastEnded. A second case should make the request after useCheckView and expect the same outcome. A third should give an early name with a NUL inside and expect useCheckView to go through normally. Since the view is kept for the life of the process, the early and late cases probably need separate processes.

@@ -3,11 +3,17 @@
  * the other questions to it. useCheckView installs the view as the file system, with
  * throwForecastEnd as its handler. That handler stores the file's name in gEndName before it
  * throws, so whoever catches ForecastEnded can still ask forecastEndName for it.
+ *
+ * keepBytesOfFileName may be called before useCheckView: there is no view to tell yet, so the
+ * names wait in gNamesToKeep until useCheckView has installed it and hands them over.
  */
 #include "records/viewed_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/check_view.h"
 #include "platform/file_facts.h"
@@ -20,6 +26,15 @@
 
 // Static storage, so the name outlasts the unwinding of the stack; empty until a forecast ends.
 char gEndName[detail::kFileNameCapacity];
+
+// True once useCheckView has made the view the file system in use. Before that the view has no
+// tables, and platform::keepBytesOf must not be called.
+bool gViewInUse = false;
+
+// The paths keepBytesOfFileName was given while gViewInUse was false, in the order they came.
+// Copies, since the fields they come from belong to the caller and may be gone by the time the
+// view is installed. Empty from then on.
+std::vector<std::string> gNamesToKeep;
 
 [[noreturn]] void throwForecastEnd(ForecastEnd why, const char* path) {
     const std::size_t length = std::min(std::strlen(path), sizeof gEndName - 1);
@@ -44,17 +59,39 @@
     return true;
 }
 
+// Hands the names in gNamesToKeep to the view, first come first, and empties the list. A
+// relative name is taken against the working folder as it is now, not as it was when the name
+// was given: the run opens its files from here too. REQUIRES: the view is in use.
+void keepWaitingNames() {
+    // Moved out first, so that the list is empty and its memory released however this ends.
+    const std::vector<std::string> names = std::exchange(gNamesToKeep, {});
+    for (const std::string& name : names) {
+        // pathOf let no NUL byte into the name, so c_str() gives all of it.
+        platform::keepBytesOf(name.c_str());
+    }
+}
+
 }  // namespace
 
 void useCheckView(std::size_t maxNames, bool checksums) {
     platform::useFileSystem(platform::checkView(throwForecastEnd, maxNames, checksums));
+    gViewInUse = true;
+    // Only after the view is in use, so that a name that waited meets what a name given right
+    // after this call meets.
+    keepWaitingNames();
 }
 
 void keepBytesOfFileName(std::string_view field) {
     char path[detail::kFileNameCapacity];
-    // A name that no open takes is passed over silently.
-    if (pathOf(field, path)) {
+    // A name that no open takes is passed over silently, whether the view is in use or not.
+    if (!pathOf(field, path)) {
+        return;
+    }
+    if (gViewInUse) {
         platform::keepBytesOf(path);
+    } else {
+        // useCheckView hands it over.
+        gNamesToKeep.emplace_back(path);
     }
 }
 
